With JSON output, a result that has two columns of the same name, such as a join that selects `code` from two tables, produces row objects that repeat a key. Most JSON readers keep only one value of a repeated key, so the other value is silently lost. No JSON row object should ever repeat a key, even when a row holds more values than there are named columns. The first column of a name keeps it, and later ones become `code_2`, `code_3` and so on, without clashing with a real column name. Distinct names and TSV output stay unchanged.

In JSON format, `TablePrinter::row` writes each object by hand: for every value it puts `jsonText` of the matching entry in `m_columns`, a colon and the value. Nothing compares the entries with each other, so if `m_columns` holds the same name twice, the object holds the same key twice. The text is still syntactically JSON, but most parsers keep a single value for a repeated key, usually the last. The printer has written everything, and the reader loses a value without any error.

Repeated names are easy to get from SQL. A join that selects `code` from both tables has two such columns, and PostgreSQL names each unaliased constant expression `?column?`. Column names are also written in lower case, so two aliases that differ only in case end up the same. `printRows` takes any statement, so relying on every query to alias its columns carefully leaves the weakness in the output format itself.

There is a second source in the same loop. The key is read with `m_columns.value(...)`, which returns an empty string for an index past the end. A row with one surplus value gets the key `""`, and a row with two surplus values gets `""` twice. That is probably a mistake by whoever calls `row`, but it loses data in the same way, so the guarantee should cover it too.

I want to settle the keys once, when the printer is constructed, rather than per row. The constructor already has a branch that runs for JSON and writes the opening bracket, so replacing `m_columns` with a distinct version there leaves the header that the TSV branch writes alone. In TSV a field is identified by its position, so a repeated heading loses nothing, and changing it would disturb scripts for no gain. I also considered writing repeated columns as an array under one key, but then the type of a key's value would depend on the query, which is harder to consume than an extra key.

The naming rule needs some care. The first column of a name keeps it, and a later one gets an underscore and a number starting at 2. A naive counter could produce a name that another column already has, so I start from the set of all incoming names and skip any candidate in it. The columns `code`, `code`, `code_2` therefore become `code`, `code_3`, `code_2`: the real `code_2` keeps its name although it comes after the duplicate. Each generated key joins the same set, so two generated keys cannot collide either.

For columns `code`, `name`, `code` and the text values A, B, C, the present code writes `{"code":"A","name":"B","code":"C"}`, from which a typical parser returns only C for `code`. With distinct keys the row becomes `{"code":"A","name":"B","code_2":"C"}`, and all three values survive. For the single column `code` and the integers 1, 2, 3, the present code writes `{"code":1,"":2,"":3}`, and the new result is `{"code":1,"":2,"_2":3}`.

For surplus values, `row` can extend `m_columns` with empty names up to the size of the row and run the same function again. Names that are already distinct pass through it unchanged, so keys used in earlier rows keep their names in later ones. A single surplus value still gets `""`, exactly as today, unless a column already has the empty name. After that step there is an entry for every value, so the lookup can use `at` instead of depending on the silent default. A row shorter than the column list is unaffected, because the loop runs over the values.

Tests should pin down the repeated name, the clash with a real `code_2`, and two surplus values over more than one row, comparing the exact text so that the column order is checked as well. One case with distinct names should show unchanged JSON, and one with repeated names in TSV should show the header as it is now. The only new dependency is `QSet`, which belongs to the Qt core library that this code already uses.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+#include <QSet>
 #include <limits>
 
 namespace cli
@@ -112,6 +113,34 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The keys of a JSON row, one for each column and no two alike: most readers of JSON keep a
+// single value of a repeated key. The first column of a name keeps it; each further one takes
+// the lowest number from 2 that makes a name not yet taken: "code", "code_2", "code_3".
+QStringList distinctKeys(const QStringList& columns)
+{
+    // A name that a column has by itself is never given to another, wherever it stands.
+    QSet<QString> taken(columns.cbegin(), columns.cend());
+    QSet<QString> kept;
+    QStringList keys;
+    keys.reserve(columns.size());
+    for (const QString& column : columns) {
+        if (!kept.contains(column)) {
+            kept.insert(column);
+            keys << column;
+            continue;
+        }
+        QString key;
+        int number = 2;
+        do {
+            key = column + QLatin1Char('_') + QString::number(number);
+            ++number;
+        } while (taken.contains(key));
+        taken.insert(key);
+        keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 TablePrinter::TablePrinter(QTextStream& out, OutputFormat format, const QStringList& columns)
@@ -125,6 +154,8 @@
             header << tsvField(c);
         m_out << header.join(QLatin1Char('\t')) << '\n';
     } else {
+        // Only JSON finds a value by its name; a TSV field is found by its position.
+        m_columns = distinctKeys(m_columns);
         m_out << '[';
     }
 }
@@ -191,12 +222,18 @@
         m_out << '\n';
         return;
     }
+    // Values past the named columns have the empty name; they are told apart like the others.
+    const auto count = static_cast<qsizetype>(values.size());
+    if (count > m_columns.size()) {
+        m_columns.resize(count);
+        m_columns = distinctKeys(m_columns);
+    }
     m_out << (m_first ? "\n{" : ",\n{");
     m_first = false;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             m_out << ',';
-        m_out << jsonText(m_columns.value(static_cast<int>(i))) << ':'
+        m_out << jsonText(m_columns.at(static_cast<qsizetype>(i))) << ':'
               << jsonText(jsonValue(values[i]));
     }
     m_out << '}';
